The layout of the processor state stream is described more than once: the value order is filled in by one function, and the parser works out section starts and tests version numbers separately. The two agree only by care. If they drift, a stored state loads into the wrong parameters, and a parameter list that grows too long writes past the order array at run time. I want one description of the layout that both writing and parsing follow, with mismatches against the parameter table stopping the build. Streams of every version must load and save exactly as today.

The stream layout is currently written down in two places. processorStateOrder fills an array from the core list, kBypass, the stereo/band list and the link-split list. parseProcessorState then recomputes where those groups begin, with stereoBandStart as the core size plus one and linkSplitStart as that plus the stereo/band size. It also decides by version number which groups a stream contains. The file's header comment admits the weakness: the order and the version branches must stay in step, or stored states load into the wrong parameters.

Nothing enforces that agreement. If someone swaps the last two loops in processorStateOrder, the parser still compiles, and it still believes that the stereo/band values start at entry 12. For an old stream, the entry that the parser treats as Link Split would then belong to a stereo/band parameter. The parameter that ends up wrong would depend on the version of the stream, which makes such a mistake hard to spot.

The second weakness is the array fill. The comment above processorStateOrder counts 11 + 1 + 9 + 2 = 23 and warns that a longer list would write past the array. That is a plain run-time overrun, because order[n++] has no check. A list that is too short is also accepted silently, and it leaves zero ids at the end. parameterIndex gives -1 for such an id, and store and load cast that result to size_t, so a short list also leads to a wild index.

I want one constant table, kStateSections, with a row for each group of values that entered the stream together. A row holds the ids, the first version that has them, and what to do for a stream that is older. The order is derived from this table, the writer walks that order, and the parser walks the table itself. Adding a group then means adding a row, and no start offset has to be computed by hand.

I considered keeping the present branches and adding a few checks on the two offsets. That would catch a changed count, but not two groups in exchanged positions, and the next version would still need another if/else pair in the parser plus another loop in the order function. The table removes the duplication itself, so there is less left to check.

The older-stream rules differ between groups, so a single "use the default" flag is not enough. The stereo/band group takes the normalized defaults of the parameter table. The link-split group sets only Link Split to 0.0, leaves Release Link empty and sets releaseLinkFollowsStereoLink, because applyProcessorState takes the follow branch only for an empty entry. I therefore store a function pointer in each row, with one small function for each rule. For the stereo/band rule I use stereoBandDefaults, which gives the same paramDefault(...).normalized values in list order.

The version comparison needs care at the low end. The present code reads the core values and Bypass before it looks at the version, so a stream that claims version 0 or a negative version still loads them. If I gave those two rows a first version of 1, such a stream would behave differently. I give them the smallest int32_t instead. No version compares below it, so those sections are always read, and their null function pointer is never called.

At the high end, the present tests are v <= 1 and v <= 2, with everything else read from the stream. A first version of 2 for the stereo/band row and 3 for the link-split row, tested with v >= firstVersion, is the exact complement. A version 7 stream passes both tests and is read as version 3 is today, so the rule that a newer version reads as the current one holds.

Take a version 1 stream with the header and 12 floats, which is 56 bytes. Under the present lines, readValues(0, 12) fills entries 0 to 11, the loop gives entries 12 to 20 their defaults, entry 21 becomes 0.0, entry 22 stays empty and the follow flag is set. Under the new lines, the first section covers entries 0 to 10 and the second covers entry 11, both read from the stream. The third section then fills 12 to 20 with the same defaults, and the fourth sets entry 21 to 0.0 with the flag. The content is identical.

Now take a version 3 stream cut off after 20 values. Today the three readValues calls cover all 23 entries, and entries 20, 21 and 22 stay empty because each failed readFloat leaves its entry alone. With the table, all four sections are read through the same lambda and the same three entries stay empty. The follow flag stays false in both cases, so a truncated current stream is not mistaken for an old one.

With the order computed in a constexpr initializer, the overrun becomes a compile error by itself, since an out-of-bounds write is not allowed in a constant expression. A static_assert then marks each id's row in kParamTable as seen and fails for an unknown id or a repeated one. A list that is too short leaves an id of zero, which is unknown, so it fails there as well. Together these conditions mean that every parameter appears exactly once, and that is also what store and load need for their cast to be safe.

Two further checks are cheap. The last section's first version must not exceed kProcessorStateVersion, because otherwise the writer would emit values that its own parser then skips. In the writer, kProcessorStateSize must equal two header words plus one float for each value, which is 8 + 92 = 100 bytes. That turns the existing comment into something that the compiler confirms. For the checks I use immediately invoked lambdas, the way kParamDefaults is built.

processorStateOrder is declared in the header and is called by applyProcessorState and by tests, so it keeps its name and signature and simply returns the constant. The public functions around it also keep their declarations. The table, the two older-stream functions and the order constant stay in the unnamed namespace, because no other file needs them. The only new header is limits, for the lowest int32_t.

The static checks cannot know which order saved data was written in. Exchanging two rows, or two ids within a list, still compiles and would misread existing version 3 states, so tests have to pin that. I would write a distinct value to every parameter and compare the bytes at fixed positions, then parse streams of versions 0, 1, 2, 3 and a higher one, and check the filled entries, the empty ones and the follow flag. A stream truncated in the middle of a section belongs there too.

@@ -3,17 +3,53 @@
  * byte stream and back. Writing walks processorStateOrder, while the array itself is indexed by
  * table row, so each id goes through parameterIndex. Reading has two steps: parseProcessorState
  * builds a content object without touching the live values, then storeProcessorState clamps and
- * stores what it holds. The stream order and the version branches must stay in step, or stored
- * states load into the wrong parameters.
+ * stores what it holds. kStateSections is the one description of the stream's layout: the order,
+ * the writer and the version handling all follow it, and static_asserts hold it against the
+ * parameter table.
  */
 #include "processor_values.h"
 
 #include "byte_io.h"
 
 #include <cmath>
+#include <limits>
 
 namespace BrevaneQZ {
 namespace {
+
+// Streams from before mid/side and the bands get the table's defaults.
+void fillStereoBand(ProcessorStateContent& content, size_t first) {
+    for (double value : stereoBandDefaults()) content.values[first++] = value;
+}
+
+// Older versions had one link for detection and release alike. Only Link Split is set here;
+// Release Link's entry stays empty, which applyProcessorState needs to take the follow branch.
+void fillLinkSplit(ProcessorStateContent& content, size_t first) {
+    content.values[first] = 0.0;
+    content.releaseLinkFollowsStereoLink = true;
+}
+
+// A run of values that entered the stream together.
+struct StateSection {
+    std::span<const ParamId> ids;
+    int32_t firstVersion;
+    // Sets the section's entries, from first on, for a stream older than firstVersion.
+    void (*fillMissing)(ProcessorStateContent& content, size_t first);
+};
+
+// No version compares below this, so such a section is always read and needs no fillMissing.
+constexpr int32_t kEveryVersion = std::numeric_limits<int32_t>::min();
+constexpr std::array<ParamId, 1> kBypassSection = {kBypass};
+
+// The values after the header, in stream order. A new section goes last, with a new version.
+constexpr std::array<StateSection, 4> kStateSections = {{
+    {kCoreParamIds, kEveryVersion, nullptr},
+    {kBypassSection, kEveryVersion, nullptr},
+    {kStereoBandParamIds, 2, fillStereoBand},
+    {kLinkSplitParamIds, 3, fillLinkSplit},
+}};
+static_assert(kStateSections.back().firstVersion <= kProcessorStateVersion,
+              "a section newer than the written version would not be read back");
 
 // The negated test also catches NaN, which fails every comparison and so becomes 0.
 float clampStored(double value) {
@@ -22,7 +58,7 @@
 }
 
 // The id must be in kParamTable: parameterIndex gives -1 for others, and the cast would make that
-// a huge index.
+// a huge index. The ids of kStateOrder are all in it, as the static_assert below checks.
 void store(ParamValues& values, ParamId id, float v) {
     values[static_cast<size_t>(parameterIndex(id))].store(v, std::memory_order_relaxed);
 }
@@ -30,6 +66,26 @@
 float load(const ParamValues& values, ParamId id) {
     return values[static_cast<size_t>(parameterIndex(id))].load(std::memory_order_relaxed);
 }
+
+// Sections with too many ids do not compile: the write past the array is no constant expression.
+constexpr std::array<ParamId, kParamCount> kStateOrder = [] {
+    std::array<ParamId, kParamCount> order{};
+    size_t n = 0;
+    for (const StateSection& section : kStateSections)
+        for (ParamId id : section.ids) order[n++] = id;
+    return order;
+}();
+
+// Too few ids leave a 0 at the end, which is no parameter's id.
+static_assert([] {
+    std::array<bool, kParamCount> seen{};
+    for (ParamId id : kStateOrder) {
+        const int index = parameterIndex(id);
+        if (index < 0 || seen[static_cast<size_t>(index)]) return false;
+        seen[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}(), "the state stream must hold every parameter of kParamTable exactly once");
 
 }  // namespace
 
@@ -55,25 +111,16 @@
     return index < 0 ? 0.0f : values[static_cast<size_t>(index)].load(std::memory_order_relaxed);
 }
 
-// Fills 11 core + 1 Bypass + 9 stereo/band + 2 link-split = 23 entries, exactly kParamCount; a
-// longer list would write past the array.
-std::array<ParamId, kParamCount> processorStateOrder() {
-    std::array<ParamId, kParamCount> order{};
-    size_t n = 0;
-    for (ParamId id : kCoreParamIds) order[n++] = id;
-    order[n++] = kBypass;
-    for (ParamId id : kStereoBandParamIds) order[n++] = id;
-    for (ParamId id : kLinkSplitParamIds) order[n++] = id;
-    return order;
-}
+std::array<ParamId, kParamCount> processorStateOrder() { return kStateOrder; }
 
 std::vector<uint8_t> writeProcessorState(const ParamValues& values) {
     std::vector<uint8_t> out;
-    // Two 4-byte header words and 23 four-byte floats make the 100 bytes.
+    static_assert(kProcessorStateSize == 2 * sizeof(uint32_t) + kStateOrder.size() * sizeof(float),
+                  "two header words and one float per value must make the stream's size");
     out.reserve(kProcessorStateSize);
     appendU32(out, static_cast<uint32_t>(kProcessorStateMagic));
     appendU32(out, static_cast<uint32_t>(kProcessorStateVersion));
-    for (ParamId id : processorStateOrder()) {
+    for (ParamId id : kStateOrder) {
         appendFloat(out, load(values, id));
     }
     return out;
@@ -94,26 +141,14 @@
             if (in.readFloat(v)) content.values[i] = v;
         }
     };
-    const auto order = processorStateOrder();
-    // Bypass accounts for the + 1: the sections start at 11 + 1 = 12 and 12 + 9 = 21.
-    const size_t stereoBandStart = kCoreParamIds.size() + 1;
-    const size_t linkSplitStart = stereoBandStart + kStereoBandParamIds.size();
-
-    readValues(0, stereoBandStart);  // core values and Bypass
+    // A section keeps its entries in the content even when the stream is too old to hold it.
     const int32_t v = static_cast<int32_t>(version);
-    if (v <= 1) {
-        for (size_t i = stereoBandStart; i < linkSplitStart; ++i) content.values[i] = paramDefault(order[i]).normalized;
-    } else {
-        readValues(stereoBandStart, linkSplitStart);
-    }
-    if (v <= 2) {
-        // Only Link Split is set here; Release Link's entry stays empty, which applyProcessorState
-        // needs to take the follow branch.
-        content.values[linkSplitStart] = 0.0;
-        // Older versions had one link for detection and release alike.
-        content.releaseLinkFollowsStereoLink = true;
-    } else {
-        readValues(linkSplitStart, order.size());
+    size_t first = 0;
+    for (const StateSection& section : kStateSections) {
+        const size_t last = first + section.ids.size();
+        if (v >= section.firstVersion) readValues(first, last);
+        else section.fillMissing(content, first);
+        first = last;
     }
     return content;
 }
